The test that reads a real editor checks the window text with the caret at one place, the end of a long document. Text that always came from the document's tail would pass that check. The form's button is also checked by role alone, so an empty window text would go unnoticed there.

Please cover the caret at the end, in the middle and at the start of the document. At each position the window text should be one unbroken stretch around the caret. With the button focused, the window text should still show the form's content, without the password. No present check may be lost.

The window text is meant to follow the user: it starts at the focused element, takes that element's text around the caret, and then adds what lies around it. The editor part of this test sends `ctrl+End`, waits until the postscript appears in `seen.windowText`, and then checks that "Inventory line 2999" is there and "Dear Ana" is not. Those are good checks, but they describe a single caret position.

The end of a document is a weak position to rely on alone, because text around the caret and the last part of the document are the same thing there. An implementation that ignored the caret and always returned the tail would satisfy every one of these window text checks. The case that tells the two apart is a caret with plenty of text on both sides.

The form has a similar gap. After two Tabs the test only compares `snapshot().focusedRole` with "AXButton" and throws the rest of the snapshot away. If the window text came back empty whenever the focus had no text of its own, that line would still pass. The button is the natural place to check that the rest of the window is read as well.

I want the editor checks to be one list of caret positions, each with the keys that lead there, the strings that must be in the window text and the strings that must not. The alternative is to copy the `ctrl+End` block twice and change the strings. That would repeat the "Save As" and `kMaxWindowCharacters` checks, and the copies would drift apart. With a loop, those two checks run at every position, and the role check can join them.

The middle position needs a caret line that I can compute. Page Up moves by the height of the viewport, which depends on the window size and the font, so I prefer counted presses of Up from the end. The file ends with a newline, so the caret starts on an empty last line. One press reaches the postscript, two reach line 2999, and 300 reach line 2701. This assumes that the lines do not wrap, which is probably safe for lines of 44 characters in an editor window.

The number 300 is chosen against the limit of the window text. A line such as "Inventory line 2701: twelve crates of pears." has 44 characters, or 45 with its newline. Lines 2701 to 2999 therefore take 299 times 45, which is 13455 characters, while `kMaxWindowCharacters` is 12000. An unbroken stretch that fits the limit cannot hold both line 2701 and the postscript, so the positive and negative expectations of the middle and end positions cannot both be met by the same text.

Here is how that plays out for a reader that always returns the last 8000 characters of the focused text. Under the present lines, `ctrl+End` finds the postscript and line 2999, finds no "Dear Ana", and everything passes. Under the new lines the end position still passes, but 8000 characters cover only about 177 of these lines, so line 2700 never appears at the middle position. The wait runs out after 15000 ms and the test fails with the name "middle" in its trace.

Timing deserves some care, since the editor may still be handling key presses when the first snapshot is taken. Each position therefore waits for the first of its expected strings, and for the middle I put line 2700 first. The caret comes from below, so of the three expected lines 2700 is the last to come into reach. Once it is there, 2701 and 2702 should be too. The strings that must be absent are then checked on that same snapshot, as "Dear Ana" is today, so that check does not become more lenient.

Presence and absence of a few strings still leave one wrong result undetected: text stitched together from two parts of the document. I want to extract the numbers of the whole inventory lines in the window text and require that each is one more than the number before it. For a text holding lines 0 to 80 followed by line 2999, the numbers jump from 80 to 2999 and the check fails. For lines 2650 to 2750 it holds. A line cut at either edge does not match the pattern, so the limit on the focused text cannot cause a false failure.

This expectation rests on what the capture promises. Its header describes the focused element's text around its caret, at most `kMaxFocusedCharacters`, followed by the neighbours, and the numbered lines should occur only in the document itself. An empty list of numbers must count as a failure, because otherwise a window text without any document line would pass as unbroken.

Since the pattern, the file and the expectations all depend on the same wording, the line's text belongs in one function and the count of 3000 in one constant. The loop that writes the file uses both, and the bytes it writes stay the same. The middle line is derived from the count as well, so a longer document would not leave a stale 2701 behind.

For the start position I send `ctrl+Home` last. The greeting, the sentence about the boxes and inventory line 0 must be there, while the postscript and line 2701 must not. Visiting the start after the middle also shows that the text moves back with the caret. I do not want to type anything into the document to mark a position, because a modified document might make the editor ask about saving when it is closed.

For the button, I keep the snapshot that satisfied the role comparison and look at its window text. "Shipping address" and "12 Harbour Road" must be in it, and "hunter2" must not. The form is probably small enough to fit the limit easily, so the order in which the walk visits its elements does not matter. The snapshot's role also goes into the failure message, so a focus that ends up elsewhere can be recognised at once.

The cost is run time: 300 presses with a delay of 10 ms take about three seconds, and the two added positions need a few snapshots more. That seems acceptable for a test that already starts real applications. I pass the presses as repeated `Up` arguments to one `xdotool` call, because a repeat option may not exist in every installed version.

@@ -16,12 +16,14 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #undef signals
@@ -70,6 +72,31 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+// The long document the editor opens is made of these, numbered from 0.
+constexpr int kInventoryLines = 3000;
+
+QString inventoryLine(int number)
+{
+    return QStringLiteral("Inventory line %1: twelve crates of pears.").arg(number);
+}
+
+// The numbers of the inventory lines that `text` holds whole, in the order they stand in it.
+QList<int> inventoryLinesIn(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("Inventory line (\\d+): twelve crates of pears\\."));
+    QList<int> numbers;
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether there are numbers, and each is one more than the number before it.
+bool isOneRun(const QList<int> &numbers)
+{
+    const auto gap = std::adjacent_find(numbers.cbegin(), numbers.cend(), [](int a, int b) { return b != a + 1; });
+    return !numbers.isEmpty() && gap == numbers.cend();
+}
+
 TEST(AtspiAccessibilityReader, ReadsAQtFormOnARealBus)
 {
     if (qEnvironmentVariableIsEmpty("PARLUNE_A11Y_TARGET"))
@@ -127,7 +154,17 @@
     EXPECT_FALSE(seen.windowText.contains(QStringLiteral("hunter2")));
 
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab")}), 0);
-    EXPECT_TRUE(EventLoop::runUntil([&] { return snapshot().focusedRole == QStringLiteral("AXButton"); }, 10000));
+    EXPECT_TRUE(EventLoop::runUntil(
+        [&] {
+            seen = snapshot();
+            return seen.focusedRole == QStringLiteral("AXButton");
+        },
+        10000))
+        << seen.focusedRole.toStdString();
+    // A focus without a text of its own: the form around it is read all the same.
+    EXPECT_TRUE(seen.windowText.contains(QStringLiteral("Shipping address"))) << seen.windowText.toStdString();
+    EXPECT_TRUE(seen.windowText.contains(QStringLiteral("12 Harbour Road"))) << seen.windowText.toStdString();
+    EXPECT_FALSE(seen.windowText.contains(QStringLiteral("hunter2")));
 
     // A real editor whose toolkit marks the containers around the text focused as well (a tab
     // page, a scroll area): the focused element is the text itself, so an answer is pasted.
@@ -140,8 +177,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Long enough that its start alone would fill the window text.
         file.write("Dear Ana,\nthe boxes arrive on Monday.\n");
-        for (int i = 0; i < 3000; ++i)
-            file.write(QStringLiteral("Inventory line %1: twelve crates of pears.\n").arg(i).toUtf8());
+        for (int i = 0; i < kInventoryLines; ++i)
+            file.write(inventoryLine(i).toUtf8() + '\n');
         file.write("P.S. the key is under the mat.\n");
         file.close();
         ChildProcess editor;
@@ -169,20 +206,53 @@
         EXPECT_EQ(seen.focusedRole, QStringLiteral("AXTextArea"));
         EXPECT_EQ(AICommandAnswer::deliveryFor(seen.focusedRole, seen.appBundleID), AICommandAnswer::Delivery::Paste);
 
-        // At the end of the document, the window text is what is around the cursor, not the
-        // document's first pages; the editor's closed menus are not in it.
-        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}), 0);
-        EXPECT_TRUE(EventLoop::runUntil(
-            [&] {
-                seen = snapshot();
-                return seen.windowText.contains(QStringLiteral("the key is under the mat"));
-            },
-            15000))
-            << seen.windowText.left(400).toStdString();
-        EXPECT_TRUE(seen.windowText.contains(QStringLiteral("Inventory line 2999: twelve crates of pears.")));
-        EXPECT_FALSE(seen.windowText.contains(QStringLiteral("Dear Ana")));
-        EXPECT_FALSE(seen.windowText.contains(QStringLiteral("Save As")));
-        EXPECT_LE(Graphemes::count(seen.windowText), ScreenContextCapture::kMaxWindowCharacters);
+        // Wherever the caret stands, the window text is what is around it, not the pages far from
+        // it; the editor's closed menus are not in it. The way up starts on the empty last line,
+        // two below the last inventory line, and is longer than the window text can be.
+        constexpr int kLinesUp = 300;
+        constexpr int kMiddleLine = kInventoryLines + 1 - kLinesUp;
+        QStringList upwards;
+        for (int i = 0; i < kLinesUp; ++i)
+            upwards.append(QStringLiteral("Up"));
+        const QString greeting = QStringLiteral("Dear Ana");
+        const QString postscript = QStringLiteral("the key is under the mat");
+        struct Stop {
+            const char *name;
+            QStringList keys;
+            QStringList shown; // the first one is waited for
+            QStringList absent;
+        };
+        const Stop stops[] = {
+            {"end", {QStringLiteral("ctrl+End")}, {postscript, inventoryLine(kInventoryLines - 1)},
+             {greeting, inventoryLine(kMiddleLine)}},
+            {"middle", upwards,
+             {inventoryLine(kMiddleLine - 1), inventoryLine(kMiddleLine), inventoryLine(kMiddleLine + 1)},
+             {greeting, postscript}},
+            {"start", {QStringLiteral("ctrl+Home")},
+             {greeting, QStringLiteral("the boxes arrive on Monday."), inventoryLine(0)},
+             {inventoryLine(kMiddleLine), postscript}},
+        };
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE(stop.name);
+            ASSERT_EQ(xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")}
+                              + stop.keys),
+                      0);
+            EXPECT_TRUE(EventLoop::runUntil(
+                [&] {
+                    seen = snapshot();
+                    return seen.windowText.contains(stop.shown.first());
+                },
+                15000))
+                << seen.windowText.left(400).toStdString();
+            for (const QString &text : stop.shown)
+                EXPECT_TRUE(seen.windowText.contains(text)) << text.toStdString();
+            for (const QString &text : stop.absent)
+                EXPECT_FALSE(seen.windowText.contains(text)) << text.toStdString();
+            EXPECT_TRUE(isOneRun(inventoryLinesIn(seen.windowText))) << seen.windowText.toStdString();
+            EXPECT_EQ(seen.focusedRole, QStringLiteral("AXTextArea"));
+            EXPECT_FALSE(seen.windowText.contains(QStringLiteral("Save As")));
+            EXPECT_LE(Graphemes::count(seen.windowText), ScreenContextCapture::kMaxWindowCharacters);
+        }
     }
 
     QDBusConnection::disconnectFromBus(QStringLiteral("a11y-fixture"));
